When a check in the main menu end-to-end test fails, the output says little about what went wrong. A wrong page shows up as two widget addresses, a missing order refresh as a bare "false", and a wrong help text is not quoted at all.

Please make the failure text readable. A page check should say which tab is in front and which was wanted. The refresh, throttle and help checks should report what was actually seen. A missing help text box should fail the test cleanly and not crash it. What the test demands of the window must not get weaker.

The test walks the main window through its menu keys and compares `pages.currentWidget()` with members such as `form.TabsQueryEntrust` after each step. Both sides are widget pointers, so a failing `EXPECT_EQ` prints two addresses. Those addresses change from run to run and tell nobody which page was in front. The comparison itself is right; only its failure text is useless.

The same weakness appears in the boolean checks. `EXPECT_TRUE(f.waitFor("5301", ordersBefore + 1))` reports only that the value was false, without saying how many order requests existed before the key and how many arrived. The help check reports that `startsWith` was false but not what the text began with. In both cases the value that would explain the failure is at hand and is simply not printed.

The help check also has a sharper edge. It calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>("MemoInfo")`. If the dialog had no such box, the result would be null, and the test would crash before it could report anything. The dialog is already guarded by `ASSERT_NE(help, nullptr)`, so the box deserves the same guard. This adds no new demand on the program, because the present line can only pass when the box exists.

For the pages I want one small predicate, `ShowsPage`, that returns a `testing::AssertionResult`. It makes the same pointer comparison as now and, on a mismatch, puts both pages into the message. The alternative is to keep each `EXPECT_EQ` and stream the shown caption after it. That would repeat the same expression at nine checks, still print the two addresses first, and still not name the wanted page. Comparing captions in place of pointers would be worse, since two tabs could carry the same caption and the check would then be looser than it is today.

The names come from the tab control itself, through `indexOf` and `tabText`. I include the tab index beside the caption, so that pages with equal or empty captions can still be told apart. Taking the control as a parameter lets the same predicate serve both `PageControlLumbrook` and `PageControlEntrustHold`, which the Alt+1 and Alt+2 checks look at. `toStdString` gives UTF-8, which suits the Chinese text this test already handles.

As an example, suppose F7 leaves a tab captioned "Orders" at index 1 in front, while the wanted page is captioned "Holdings" at index 3. Today the failure shows two hexadecimal addresses. With the predicate it reads: the page shown is "Orders" (tab 1), wanted is "Holdings" (tab 3). If F7 works, both forms pass and neither prints anything.

For the refresh, suppose two 5301 requests had been read before F4 and no third one arrives. `waitFor` then returns false after its time-out, which is 5000 ms by default. Today the output is just that false value. With the counts streamed after the check, it says that there were 2 before the key and 2 now, so a refresh that never left is obvious at once. The operands after `<<` are evaluated only on failure and after `waitFor` has returned, so the second count is the final one and a passing run does no extra work.

There are a few edge cases in the naming. A control with no current page gives a null widget, and a wanted page might not belong to the control at all. In both cases `indexOf` should give -1, and the helper then says that it is no page of the control instead of printing an empty caption. If both pointers were null, the predicate would succeed, exactly as `EXPECT_EQ` does now, so the pass condition is the same in that corner too.

The throttle check needs a little care, because its two assertions fail for different reasons. An empty message list means that the query was not refused, so I say that there was no refusal 100 ms after the refresh. A wrong text is better explained by everything that was shown, and `f.h.shownTexts()` is meant for failure output, so I stream that. On the query page, the check that no `TfrmHelp` dialog exists gains the name of the page it opened over. The `NormalPageActive` check gains the name of the current tab in `PageControlEntrust`.

The `ASSERT` forms have to remain where they are, since the steps after them rely on the right page being in front. `ASSERT_TRUE` on the predicate stops the test just as `ASSERT_EQ` did. The clock advances, key presses and expected texts are untouched, so the scenario still pins down the same behaviour. To see the new wording, one can name a wrong page in one check locally and read the output; a permanent test of the helper would be out of proportion here.

@@ -6,8 +6,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "common/ui/message_service.h"
 #include "support/qt_app.h"
@@ -15,6 +17,21 @@
 #include "trading/order_page_fixture.h"
 
 namespace {
+
+// A page's tab as the failure output names it: its caption and its place in the control.
+std::string TabName(const QTabWidget& control, QWidget* page) {
+    const int index = control.indexOf(page);
+    if (index < 0) return "no page of the control";
+    return "\"" + control.tabText(index).toStdString() + "\" (tab " + std::to_string(index) + ")";
+}
+
+// Whether `wanted` is the page in front; a failure names both pages.
+testing::AssertionResult ShowsPage(const QTabWidget& control, QWidget* wanted) {
+    QWidget* shown = control.currentWidget();
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shown is " << TabName(control, shown)
+                                       << ", wanted is " << TabName(control, wanted);
+}
 
 TEST(MainMenuE2e, PageKeysRefreshHelpAndThrottle) {
     OrderPageFixture f;
@@ -34,54 +51,65 @@
     // Each key shows its page and refreshes it: 查委托 asks for the orders.
     const size_t ordersBefore = f.bodies("5301").size();
     press(Qt::Key_F4);
-    EXPECT_EQ(pages.currentWidget(), form.TabsQueryEntrust);
-    EXPECT_TRUE(f.waitFor("5301", ordersBefore + 1));
+    EXPECT_TRUE(ShowsPage(pages, form.TabsQueryEntrust));
+    EXPECT_TRUE(f.waitFor("5301", ordersBefore + 1))
+        << "5301 requests: " << ordersBefore << " before the key, " << f.bodies("5301").size()
+        << " now";
     press(Qt::Key_F7);
-    EXPECT_EQ(pages.currentWidget(), form.TabsHold);
+    EXPECT_TRUE(ShowsPage(pages, form.TabsHold));
     press(Qt::Key_F3);
-    EXPECT_EQ(pages.currentWidget(), form.TabsEntrust);
+    EXPECT_TRUE(ShowsPage(pages, form.TabsEntrust));
 
     // 刷新 changes no page and refreshes the one shown: the orders under the entry.
     const size_t before = f.bodies("5301").size();
     f.h.base.clock.advance(1000);
     form.mnuFlash->trigger();
-    EXPECT_EQ(pages.currentWidget(), form.TabsEntrust);
-    EXPECT_TRUE(f.waitFor("5301", before + 1));
+    EXPECT_TRUE(ShowsPage(pages, form.TabsEntrust));
+    EXPECT_TRUE(f.waitFor("5301", before + 1))
+        << "5301 requests: " << before << " before the refresh, " << f.bodies("5301").size()
+        << " now";
 
     // Faster than a third of the interval: refused, nothing changes.
     f.h.base.clock.advance(100);
     form.mnuQueryReal->trigger();
-    EXPECT_EQ(pages.currentWidget(), form.TabsEntrust);
-    ASSERT_FALSE(f.h.base.messages.shown.empty());
-    EXPECT_EQ(f.h.base.messages.shown.back().text, U8("你查询的频率太快了，请减慢按键速度！"));
+    EXPECT_TRUE(ShowsPage(pages, form.TabsEntrust));
+    ASSERT_FALSE(f.h.base.messages.shown.empty()) << "no refusal 100 ms after the refresh";
+    EXPECT_EQ(f.h.base.messages.shown.back().text, U8("你查询的频率太快了，请减慢按键速度！"))
+        << "messages shown: " << f.h.shownTexts();
 
     // Help on the order page shows the normal entry's text; on a query page nothing.
     f.h.base.clock.advance(1000);
     form.mnuHelp->trigger();
     auto* help = form.findChild<QDialog*>("TfrmHelp");
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->findChild<QPlainTextEdit*>("MemoInfo")->toPlainText().startsWith(
-        U8("普通委托：")));
+    auto* info = help->findChild<QPlainTextEdit*>("MemoInfo");
+    ASSERT_NE(info, nullptr);
+    const QString helpText = info->toPlainText();
+    EXPECT_TRUE(helpText.startsWith(U8("普通委托：")))
+        << "the help begins: " << helpText.left(40).toStdString();
     help->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::setActiveWindow(&form);  // no window manager gives it back
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     press(Qt::Key_F6);
-    ASSERT_EQ(pages.currentWidget(), form.TabsQueryReal);
+    ASSERT_TRUE(ShowsPage(pages, form.TabsQueryReal));
     f.h.base.clock.advance(1000);
     form.mnuHelp->trigger();
-    EXPECT_EQ(form.findChild<QDialog*>("TfrmHelp"), nullptr);
+    EXPECT_EQ(form.findChild<QDialog*>("TfrmHelp"), nullptr)
+        << "the help opened over " << TabName(pages, pages.currentWidget());
 
     // Alt+2 and Alt+1 switch the tabs under the entry, on the order page only.
     press(Qt::Key_F3);
-    ASSERT_EQ(pages.currentWidget(), form.TabsEntrust);
+    ASSERT_TRUE(ShowsPage(pages, form.TabsEntrust));
     NormalEntrustPage& entry = *f.page;
-    ASSERT_TRUE(entry.NormalPageActive());
+    ASSERT_TRUE(entry.NormalPageActive())
+        << "the order sub-page shown is "
+        << TabName(*form.PageControlEntrust, form.PageControlEntrust->currentWidget());
     activate();
     QTest::keySequence(&form, QKeySequence(Qt::ALT | Qt::Key_2));
-    EXPECT_EQ(entry.PageControlEntrustHold->currentWidget(), entry.TabsEntrustHoldHold);
+    EXPECT_TRUE(ShowsPage(*entry.PageControlEntrustHold, entry.TabsEntrustHoldHold));
     QTest::keySequence(&form, QKeySequence(Qt::ALT | Qt::Key_1));
-    EXPECT_EQ(entry.PageControlEntrustHold->currentWidget(), entry.TabsEntrustHoldEntrust);
+    EXPECT_TRUE(ShowsPage(*entry.PageControlEntrustHold, entry.TabsEntrustHoldEntrust));
 
     // 基本委托 on the normal entry clears it.
     entry.EdtNormalEntrustAmount->setText(QStringLiteral("3"));
